If the player presses Cancel or OK in the pack submission box after the server's answer has arrived, but before the box has polled the request again, the answer is thrown away. The pack is on the server, yet the box closes without a command and the claim ticket and download link are lost. An answer that is already in at the press should be kept, and the box should finish as a successful submission. A press while the request still runs, or after it failed, should still close the box silently. An unusable answer should leave nothing readable through GetSubmitAnswer.

The box sends the pack as one queued request and learns what became of it by polling. UpdateSubmitPack does that poll, and at present Update is the one that calls it, once per frame. Between two frames, m_bRunning therefore means "the request was out when I last looked", not "the request is out now". The queue runs its requests on a worker thread, so a request can finish at any moment between two polls.

OnCommand treats the flag as if it were current. On CMD_BOX_OK or CMD_BOX_CANCEL it tests m_bRunning, and if that is true it calls CancelSubmit and sets m_bClosing. CancelSubmit cancels and releases the request without asking for its status. If the answer is already in m_Reply by then, nobody parses it, and the next Update closes the box and posts nothing.

That loss is worse than an ordinary cancel. Once the answer has come, the server has taken the pack and issued a claim ticket. The player needs that ticket to let anyone fetch the pack, and the box was the one place that received it. The player sees a cancelled submission, while the server holds a pack whose ticket nobody knows.

A concrete case shows it. The last Update saw SPR_RUNNING, so m_bBusy and m_bRunning are true. The worker then finishes with SPR_DONE and a good answer, and Cancel arrives before the next frame. Today OnCommand sets m_nLastCommand to CMD_BOX_CANCEL, releases the request and sets m_bClosing. GetSubmitAnswer stays empty and no CMD_SUBMIT_DONE follows.

The cure is to poll once more in OnCommand before the press counts. UpdateSubmitPack already does all the work: it returns early on SPR_RUNNING, and otherwise clears m_bRunning and m_bBusy, releases the request and reads the reply. In the same case, the new lines leave m_bBusy and m_bFailed both false with the answer kept. OnCommand then returns true, and the next Update skips the polling and closes with CMD_SUBMIT_DONE.

I considered putting the check inside CancelSubmit, since that is where the answer gets dropped. But the box also uses CancelSubmit when it is torn down, where no command follows and nobody is left to show a ticket. Making it sometimes cancel and sometimes collect would blur a function that is simple now. I leave it as the plain drop and say in a comment that a caller who wants the answer polls first.

Cancelling first and reading the status afterwards would also narrow the tiny window between the poll and CancelRequest. It depends, however, on what the queue does with a cancel on a request that is already done, and that would have to be checked. Polling first relies only on calls the box already makes in that order. An answer that lands within that window is still given up, which I accept, because it had not arrived when the press was handled.

The poll in OnCommand can also find a failure: the request has ended without SPR_DONE, or the reply does not parse. UpdateSubmitPack then sets m_bFailed. Today a press at that moment closes the box silently, and I want to keep that, because a player who asks to leave does not need a failure box on top. So I remember in wasRunning that a request was out when the press came, and in that case set m_bClosing whether the request still runs or has just failed. Update tests m_bClosing before anything else, so m_bFailed has no effect there.

The ordinary cancel does not change. With the request still at SPR_RUNNING, UpdateSubmitPack returns at once, m_bBusy stays true, and the press goes on to CancelSubmit and m_bClosing as before. The failed start is also unchanged: m_bRunning is false and m_bFailed is already true, so the press reaches SetFailed and the box still ends with CMD_SUBMIT_FAILED.

Collecting the answer in OnCommand creates a state that did not outlive a single Update before: the outcome is in, but the box is still open until the next frame. A second press in that gap would find m_bRunning false, and under the present else branch it would call SetFailed and turn a sent pack into a reported failure. The test on m_bBusy and m_bFailed therefore stands outside the wasRunning check, so that it catches the second press as well as the first.

m_nLastCommand needs some care too, because it travels as the LPARAM of the closing command. Today a press on a running request never leads to CMD_SUBMIT_DONE, so that command carries no press. If I set the member before the early return, CMD_SUBMIT_DONE would suddenly arrive with CMD_BOX_CANCEL attached, which a receiver might misread. I set it after the early return, so it changes only when the press has an effect.

The way the answer is read also deserves tightening. UpdateSubmitPack parses straight into g_Answer, which outlives the box. Whether ParseSubmitAnswer can leave some values behind when it returns false would have to be checked, but the box should not depend on it, particularly now that a failed read can end in a silent close. KeepAnswer parses into a local SSubmitAnswer and copies it to g_Answer only on success. A reply with a ticket but no download link then leaves GetSubmitAnswer as Init set it, whatever the parser does with its output. The same helper hands the texts to KeepSharedPackTexts, so the shared-pack box has them before CMD_SUBMIT_DONE can open it, whichever caller collected the answer.

A test should open the box, let the queue finish a good answer without running Update, send CMD_BOX_CANCEL, and then run Update once. It should expect CMD_SUBMIT_DONE with an LPARAM of 0 and a filled GetSubmitAnswer. A variant with two presses before that Update should give the same result, and so should CMD_BOX_OK in place of Cancel.

Two more cases fix the other side. A press while the request is held at SPR_RUNNING must close the box without a command. A press after a reply that does not parse must do the same and leave the claim ticket in GetSubmitAnswer empty. The tests have to wait for the queue itself to finish and not for a fixed time, because the worker runs on its own thread.

@@ -19,14 +19,30 @@
 using namespace PackServer;
 
 namespace {
-// Sends the selected pack as one queued request and polls it from Update until it is answered,
-// fails or is given up. Init starts the post; m_bBusy means an outcome is still awaited,
-// m_bRunning that a request is out, m_bFailed picks the closing command and m_bClosing closes
-// without one. The outcome is kept at file level, where it can be read after the box has gone.
+// Sends the selected pack as one queued request and polls it until it is answered, fails or is
+// given up: from Update once a frame, and from OnCommand before a press gives the request up.
+// Init starts the post; m_bBusy means an outcome is still awaited, m_bRunning that a request was
+// out at the last poll, m_bFailed picks the closing command and m_bClosing closes without one.
+// Neither busy nor failed nor closing, the box holds a good answer and only waits for Update to
+// close it. The outcome is kept at file level, where it can be read after the box has gone.
 constexpr size_t kPathChars = 1023, kNameChars = 254;
 
 bool g_bTooBig = false;
 SSubmitAnswer g_Answer;
+
+// Keeps the answer that a finished request left in reply: at file level, and for the shared-pack
+// box, which so has its texts before CMD_SUBMIT_DONE can open it. False when the reply is not a
+// whole answer; then nothing of it is kept.
+bool KeepAnswer(const std::vector<char>& reply)
+{
+    SSubmitAnswer answer;
+    if (!ParseSubmitAnswer(reply.data(), reply.size(), answer))
+        return false;
+    g_Answer = answer;
+    KeepSharedPackTexts(g_Answer.m_sDownloadLink.c_str(), g_Answer.m_sClaimTicket.c_str(),
+                        g_Answer.m_sClipboardText.c_str());
+    return true;
+}
 }  // namespace
 
 bool ShowSubmitPack(bool dim)
@@ -114,6 +130,9 @@
 
 void CSubmitPackState::CancelSubmit()
 {
+    // Drops the request whatever has become of it, an answer that has come included: a caller
+    // that still wants the answer calls UpdateSubmitPack first. That releases an ended request
+    // itself and leaves nothing to do here.
     if (!m_pRequest)
         return;
     g_ServerPost.CancelRequest(m_pRequest);
@@ -124,6 +143,8 @@
 
 void CSubmitPackState::UpdateSubmitPack()
 {
+    // Afterwards m_bBusy is still set only while the request runs; otherwise the outcome is in,
+    // and m_bFailed tells which.
     // A missing request counts as ended, which is not SPR_DONE and so takes the failure path
     // below.
     const int status = m_pRequest ? g_ServerPost.GetRequestStatus(m_pRequest) : SPR_ENDED;
@@ -136,13 +157,8 @@
     m_pRequest = nullptr;
     // The queue ends the answer inside the buffer; the last byte stays an end mark all the same.
     m_Reply.back() = '\0';
-    if (status != SPR_DONE || !ParseSubmitAnswer(m_Reply.data(), m_Reply.size(), g_Answer)) {
-        SetFailed();
-        return;
-    }
-    // Kept here so that the shared-pack box has its texts before CMD_SUBMIT_DONE can open it.
-    KeepSharedPackTexts(g_Answer.m_sDownloadLink.c_str(), g_Answer.m_sClaimTicket.c_str(),
-                        g_Answer.m_sClipboardText.c_str());
+    if (status != SPR_DONE || !KeepAnswer(m_Reply))
+        SetFailed();
 }
 
 void CSubmitPackState::CloseWithResult(int command)
@@ -161,7 +177,9 @@
         return true;
     }
     UpdateControls();
-    // A start that failed in Init skips the polling and goes straight to the closing command.
+    // A start that failed in Init skips the polling and goes straight to the closing command, and
+    // so does an answer that OnCommand has already taken: its request is released, and polling
+    // again would count the missing request as a failure.
     if (!m_bFailed && m_bBusy) {
         UpdateSubmitPack();
         if (m_bBusy) {
@@ -178,15 +196,27 @@
 {
     if (m_bClosing || (commandId != CMD_BOX_OK && commandId != CMD_BOX_CANCEL))
         return false;
+    // The request may have ended since the last Update polled it. Its outcome is taken before the
+    // press counts: a pack that the server has answered for is sent, and its claim ticket must not
+    // be lost.
+    const bool wasRunning = m_bRunning;
+    if (wasRunning)
+        UpdateSubmitPack();
+    // Neither awaited nor failed: the answer is kept. The press is taken but gives nothing up, and
+    // the next Update posts CMD_SUBMIT_DONE. A second press before that Update ends here as well.
+    // m_nLastCommand is left alone, so that CMD_SUBMIT_DONE does not carry the press.
+    if (!m_bBusy && !m_bFailed)
+        return true;
     m_nLastCommand = commandId;
-    // OK and Cancel both give up a running request; the next Update then closes the box and posts
-    // nothing. With no request out, the box is marked failed instead and Update posts
-    // CMD_SUBMIT_FAILED.
-    if (m_bRunning) {
+    if (wasRunning) {
+        // OK and Cancel both give up a request that still runs. One that has just ended without a
+        // usable answer is treated alike: the player wanted out, so its failure is not reported.
+        // The next Update closes the box and posts nothing.
         CancelSubmit();
         m_bClosing = true;
     } else {
-        SetFailed();
-    }
-    return true;
-}
+        // No request was out: the box is marked failed and Update posts CMD_SUBMIT_FAILED.
+        SetFailed();
+    }
+    return true;
+}
